Sprite::localQuad spells out the bottom-left, bottom-right, top-left, top-right corner order by hand three times: for the untextured rectangle, for the textured positions and for the texture coordinates. The lists must agree, or a picture comes out twisted or mirrored, and nothing ties them together. State that order once in this file's quad building, with the resulting quads exactly as they are today.

localQuad fills a LocalQuad in two branches. Without a texture it writes four positions over the content size and returns early. With a texture it writes four positions from ox, oy, w and h, and then makes four textureCoordinate calls whose arguments follow the same corner pattern. So the rule that index 0 is bottom-left, 1 bottom-right, 2 top-left and 3 top-right is written out three times. If someone swaps two entries in the uv list but not in the position list, the code still compiles and the picture is drawn wrongly.

All three lists are the same operation: take a left, right, bottom and top edge and combine them into four points. I put that into a small file-local function, setCorners, which writes into an array of four Vec2. The untextured branch passes 0, the content width, 0 and the content height. The textured positions pass ox, ox + w, oy and oy + h. For the texture coordinates I first build the four picture points with the same function, and then map each of them through textureCoordinate in a loop. The array parameter is a reference to exactly four elements, so an array of another length does not compile.

Folding the two branches together entirely is tempting, since the untextured case is just a box at the origin. However, the textured path goes on to call textureCoordinate with the texture, and a null texture has no meaningful coordinates. The early return therefore stays, and the untextured quad keeps its default uv values. I also leave the flip arithmetic where it is. Mirroring the box inside the content size and swapping the picture edges are separate steps, and only the second one passes edges in reversed order. For that reason setCorners must not sort or normalise its edges, and its comment says so.

Take a frame 40 wide and 20 high, in a content size of 100 by 20, with ox at 40 and oy at 0 before flipping. The present lines give positions (40, 0), (80, 0), (40, 20) and (80, 20), and setCorners with 40, 80, 0 and 20 gives the same four. With flipX_ set, ox becomes 20, so the box spans 20 to 60, while left becomes 40 and right becomes 0. The present calls pass the picture points (40, 20), (0, 20), (40, 0) and (0, 0) to textureCoordinate, and the loop passes those same points in the same order. The sums ox + w and oy + h are still computed the same way, so there is no rounding difference either.

ProgressBar takes its quad from localQuad and passes it to drawLocalQuad, so the index order and the values must hold for it as well as for Sprite. A test should pin down all four positions and uv values for a trimmed frame, unflipped and with each flip, and for a rotated frame. It should also check an untextured sprite with a content size, whose uv values stay at zero.

@@ -27,6 +27,15 @@
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     return t ? t : TextureCache::getInstance()->getPlaceholder();
 }
+
+// Writes the corners between four edges in LocalQuad's order: bottom-left, bottom-right, top-left,
+// top-right. The edges are taken as given, so swapping left and right (or bottom and top) mirrors.
+void setCorners(Vec2 (&out)[4], float left, float right, float bottom, float top) {
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {left, top};
+    out[3] = {right, top};
+}
 }  // namespace
 
 Sprite* Sprite::create() { return autoreleaseInitialized(new Sprite()); }
@@ -152,10 +161,7 @@
     LocalQuad q;
     if (!texture_) {
         // A plain coloured rectangle over the content size.
-        q.pos[0] = {0, 0};
-        q.pos[1] = {contentSize_.width, 0};
-        q.pos[2] = {0, contentSize_.height};
-        q.pos[3] = {contentSize_.width, contentSize_.height};
+        setCorners(q.pos, 0, contentSize_.width, 0, contentSize_.height);
         return q;
     }
     float w = rect_.size.width, h = rect_.size.height;
@@ -169,10 +175,7 @@
     // both are needed for a trimmed frame to flip correctly.
     if (flipX_) ox = contentSize_.width - ox - w;
     if (flipY_) oy = contentSize_.height - oy - h;
-    q.pos[0] = {ox, oy};
-    q.pos[1] = {ox + w, oy};
-    q.pos[2] = {ox, oy + h};
-    q.pos[3] = {ox + w, oy + h};
+    setCorners(q.pos, ox, ox + w, oy, oy + h);
     // Picture coordinates run from its top-left corner.
     float left = flipX_ ? w : 0, right = flipX_ ? 0 : w;
     // Picture rows count downwards while node y counts upwards, so the unflipped bottom edge is h
@@ -181,10 +184,11 @@
     const Texture2D* t = texture_.get();
     // w and h are in the frame's unrotated orientation; textureCoordinate handles a region stored
     // turned, so the corner order is the same either way.
-    q.uv[0] = textureCoordinate(t, rect_, rotated_, left, bottom);
-    q.uv[1] = textureCoordinate(t, rect_, rotated_, right, bottom);
-    q.uv[2] = textureCoordinate(t, rect_, rotated_, left, top);
-    q.uv[3] = textureCoordinate(t, rect_, rotated_, right, top);
+    Vec2 picture[4];
+    setCorners(picture, left, right, bottom, top);
+    for (int i = 0; i < 4; ++i) {
+        q.uv[i] = textureCoordinate(t, rect_, rotated_, picture[i].x, picture[i].y);
+    }
     return q;
 }
 
